When more than one archiver is missing from Kelva's directory, start-up names just the first of them and ends. The user copies that file in, starts again and only then hears about the next one, so an incomplete installation takes several attempts to put right. Start-up should tell the user about every missing archiver in one go: the present message for the first, followed by a line naming the others. When Kelva itself is not in the current directory, or a single archiver is missing, the output should stay as it is, and so should the exit code. The wording of the missing-archiver message should also exist in a single place.

At present check_tools calls start_up_check, which goes through CHECKS and, at the first entry whose file dos_file_exists does not find, writes one message and returns false. check_tools prints that message, flushes standard output and exits with code 0. The entries after the first missing one are not looked at, so the user learns about one file per start.

Take a directory that holds kelva.exe and pkunzip.exe but neither pkzip.exe nor zip2exe.exe. Today the output is "Kelva and PKZIP must be in same directory." with two line ends before it and two after it. The user copies pkzip.exe in and starts again, and the second run prints the same sentence with ZIP2EXE in it. Both facts could have been known on the first run, because CHECKS already holds everything needed to find them.

The obvious place to put the longer report is start_up_check itself, but I do not want to change what it returns. Its contract is that only the first missing file is reported, and the start-up test calls it directly. It also writes into a buffer of the caller's size, so a longer text could be cut off for a caller that has room for today's message only. The additional line therefore belongs to check_tools, which prints to the console and has no such limit.

For that, check_tools has to know which entry failed, and the bool from start_up_check does not tell it. I move the search into next_missing, which takes a pointer into CHECKS and returns the first entry from there on whose file is missing, or nullptr when there is none. start_up_check calls it once from the beginning of the table. check_tools does the same and then continues from the entry after the one it found. Both functions thus share one search and one order.

The alternative of calling start_up_check first and then searching the table again from the top would ask for the same files twice. It would also leave room for the two answers to disagree if a file appeared in between. Keeping the pointer from the first search avoids both problems, and each file is looked up at most once during a run of check_tools.

The case where the program itself is missing needs a decision. That entry has a null name and gets the longer text, which tells the user to change to the Kelva directory. In that situation the current directory is simply the wrong one, so the archivers are most likely absent as well, and a list of them would suggest copying them to a place where they do not belong. print_also_missing therefore returns at once when the first missing entry has no name. This also means that it never reaches an entry with a null name, because the program is the first entry in CHECKS and the search only moves forward.

With the example directory from above, the new code prints the same PKZIP sentence with the same line ends, then "Also missing: ZIP2EXE" and two line ends. If pkunzip.exe is absent too, the line reads "Also missing: PKUNZIP, ZIP2EXE". I use the name field rather than the file name, so that the second line spells the archivers the way the first sentence does. The sentence already ends with an empty line, so the new line needs no line end in front of it.

If only zip2exe.exe is missing, next_missing starts at the end of the table, finds nothing and returns nullptr. print_also_missing then prints nothing, and the output is exactly today's. The pointer one past the last element is valid to form and to compare with std::end, which is why <iterator> is included.

The second weakness is in the wording. tool_missing carries its own copy of the archiver sentence, and a comment asks the reader to keep it in step with start_up_check. Since I have to touch the messages anyway, I put both texts into constants beside the table, and the comment becomes unnecessary. tool_missing still calls printf directly with the shared format instead of going through a buffer, so a name of any length is printed in full as it is now. It goes on naming just the archiver it was given.

write_message chooses between the two texts and keeps using snprintf with the caller's size, so a message that does not fit is still cut off and terminated. The program text is now passed through "%s", which yields the same characters. The 128-byte buffer in check_tools remains large enough, because the additional line goes straight to standard output and never into the buffer. The flush and exit that tool_missing and check_tools both spell out move into end_program. It is marked [[noreturn]], since tool_missing is declared that way in the header.

A test should pin down start_up_check first: with pkzip.exe and zip2exe.exe both missing, the message must still be the PKZIP sentence alone, and with all files present the buffer must stay untouched. These checks guard the contract that the shared search must not alter.

check_tools ends the process, so testing it needs a child process whose standard output and exit code are captured. I would cover four directories there: PKZIP and ZIP2EXE missing, all three archivers missing, only ZIP2EXE missing, and an empty directory. The first two should show the additional line, the third just the archiver sentence, and the empty one just the text about changing directory. The exit code is 0 in each of them. Whether a test harness for that already exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/app.h"
 #include "contract/archivers.h"
@@ -23,11 +24,12 @@
 
 struct ToolCheck {
     const char *file;
-    const char *name; // for tool_missing; none for the program itself
+    const char *name; // as the messages spell it; none for the program itself
 };
 
 // Checked in this order, so with several files missing the program itself is reported before any
-// archiver. The null name selects the longer message about changing directory.
+// archiver. The null name selects the longer message about changing directory, which no list of
+// further missing files follows.
 const ToolCheck CHECKS[] = {
     {KELVA_PROGRAM, nullptr},
     {PKZIP_PROGRAM, "PKZIP"},
@@ -35,44 +37,79 @@
     {ZIP2EXE_PROGRAM, "ZIP2EXE"},
 };
 
+constexpr char PROGRAM_MISSING[] = "\n\nKelva must be in current directory.\n\n"
+                                   "Change to Kelva directory and try again...\n\n";
+// A format for the archiver's name; start-up and tool_missing both use it.
+constexpr char ARCHIVER_MISSING[] = "\n\nKelva and %s must be in same directory.\n\n";
+
+// The first entry of CHECKS, from check on, whose file is missing; nullptr when there is none.
+const ToolCheck *next_missing(const ToolCheck *check)
+{
+    for (; check != std::end(CHECKS); check++)
+        if (!dos_file_exists(check->file))
+            return check;
+    return nullptr;
+}
+
+void write_message(const ToolCheck &missing, char *message, size_t size)
+{
+    if (missing.name == nullptr)
+        std::snprintf(message, size, "%s", PROGRAM_MISSING);
+    else
+        std::snprintf(message, size, ARCHIVER_MISSING, missing.name);
+}
+
+// One line naming the archivers missing besides first, if any. Without the program itself the
+// directory is the wrong one, and what else it lacks is of no interest.
+void print_also_missing(const ToolCheck &first)
+{
+    if (first.name == nullptr)
+        return;
+    const ToolCheck *check = next_missing(&first + 1);
+    if (check == nullptr)
+        return;
+    std::printf("Also missing: %s", check->name);
+    while ((check = next_missing(check + 1)) != nullptr)
+        std::printf(", %s", check->name);
+    std::fputs("\n\n", stdout);
+}
+
+[[noreturn]] void end_program()
+{
+    std::fflush(stdout);
+    std::exit(0);
+}
+
 } // namespace
 
 // message is written only when false is returned; a text longer than size is cut off but still
 // terminated.
 bool start_up_check(char *message, size_t size)
 {
-    for (const ToolCheck &check : CHECKS) {
-        if (dos_file_exists(check.file))
-            continue;
-        if (check.name == nullptr)
-            std::snprintf(message, size,
-                          "\n\nKelva must be in current directory.\n\n"
-                          "Change to Kelva directory and try again...\n\n");
-        else
-            std::snprintf(message, size, "\n\nKelva and %s must be in same directory.\n\n",
-                          check.name);
-        return false;
-    }
-    return true;
+    const ToolCheck *missing = next_missing(CHECKS);
+    if (missing == nullptr)
+        return true;
+    write_message(*missing, message, size);
+    return false;
 }
 
 void tool_missing(const char *name)
 {
-    // Same wording as the archiver message in start_up_check; keep the two in step.
-    std::printf("\n\nKelva and %s must be in same directory.\n\n", name);
-    std::fflush(stdout);
-    std::exit(0);
+    std::printf(ARCHIVER_MISSING, name);
+    end_program();
 }
 
 void check_tools()
 {
     // The longest message, the one about changing directory, takes 84 bytes with its terminator.
     char message[128];
-    if (start_up_check(message, sizeof message))
+    const ToolCheck *missing = next_missing(CHECKS);
+    if (missing == nullptr)
         return;
+    write_message(*missing, message, sizeof message);
     std::fputs(message, stdout);
-    std::fflush(stdout);
-    std::exit(0);
+    print_also_missing(*missing);
+    end_program();
 }
 
 void paint_backdrop(WindowHandle window)
